The toolbar's file menu is awkward to use from the keyboard: pressing Down or Up on its button never leads into the menu. Down should open it if needed and focus the first usable entry, Up the last, as people expect of menu buttons.

The event filter reacts to one key at present: Escape closes the menu and calls `m_button->setFocus()`. Any other key press goes to `QObject::eventFilter`, which returns false, so the button handles it itself. For a plain `QPushButton`, Down and Up then only move the focus to a neighbouring widget in the focus chain. The button is marked as opening a popup, yet the arrow keys neither open that popup nor aim at a particular entry.

The filter already watches the button, so the new keys belong there, and neither a button subclass nor a shortcut object is needed. I limit the handling to `watched == m_button`, so arrow presses on an entry keep the behaviour they have now. Calling `open()` instead of simulating a click matters because a click folds a menu that is already up, whereas Down should enter it. The target comes from the menu's direct `QPushButton` children rather than from a fixed object name, because some entries can be disabled: `FileMenuStates` governs new project, duplicate and duplicate to another format.

Suppose the menu is folded and new project is not allowed. Today, Down leaves the menu folded and the focus goes to another control. With the new handling the menu opens, the disabled first entry is skipped and the next enabled one, probably import, gets the focus. Up keeps the last enabled button that the loop meets, so it lands on the duplicate-to-format entry when that is enabled, and otherwise on the nearest enabled entry above it. If no entry is enabled, the menu still opens and the focus does not move.

Both keys are consumed, otherwise the button would also move the focus in its own way. The comment saying that all other events go on as usual therefore has to change, and so does the description of the filter at the top. Leaving the menu needs no new code: Escape already hands the focus back, and `openDropdown` promises the same for the anchor when the menu closes with the focus inside it. A test should press Down and Up on the button with the menu folded and with it open, disable the first and last entries in turn, and check the focused entry as well as `isOpen()`.

@@ -3,7 +3,8 @@
  * each open and handed to deleteLater at close, so a non-null m_menu is what "open" means. The
  * ClickOutside watch is active only while the menu is up. One event filter, installed on the
  * button, the menu and every entry, turns Escape into closing and handing the focus back to the
- * button.
+ * button; on the button itself it turns Down and Up into entering the menu at its first or last
+ * usable entry.
  */
 #include "editor/panels/ToolbarFileMenu.h"
 
@@ -168,7 +169,25 @@
         if (watched == m_button || inMenu) {
             close();
             m_button->setFocus();
-            // Escape is consumed so it reaches nothing else; other events go on as usual.
+            // Escape is consumed so it reaches nothing else.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_button) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // A menu that is already up stays as it is.
+            open();
+            // The entries come in the order shown: Down keeps the first enabled one, Up the last.
+            QPushButton* target = nullptr;
+            const auto entries = m_menu->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QPushButton* b : entries) {
+                if (b->isEnabled() && (!target || key == Qt::Key_Up))
+                    target = b;
+            }
+            if (target)
+                target->setFocus();
+            // Consumed, or the button would move the focus on by itself.
             return true;
         }
     }
